When a frame gets no bitmap, because its size is not positive or GDI cannot create one, TPagePicture::EndFrame still hands over whatever the worker's buffer holds. The window then goes back to an older frame or loses its picture. Paint likewise returns true when the frame could not be copied to the window.

A frame that BeginFrame could not provide for should leave the newest complete frame in place and request no repaint. EndFrame should still report whether a window shows the picture. Paint should return false when the copy fails, so that its caller does not take an unpainted area for a painted one. An empty area still counts as painted.

The triple buffering depends on one assumption: whatever EndFrame moves from FBack to FReady is a complete new frame. EndFrame does not check this. It swaps the two buffers, sets FFresh and requests a repaint, whatever BeginFrame returned before it. BeginFrame has two ways to return null, and each leaves FBack in a state that must not reach the window.

The first way is the size check. With a width or height of zero or less, BeginFrame returns null at once and does not touch FBack, which may still hold an old frame that came back through the swaps. Suppose three 640 by 480 frames have each been handed over and painted. FFront then holds frame 3, FReady frame 2 and FBack frame 1. BeginFrame(0, 480) returns null, yet EndFrame puts frame 1 into FReady as fresh, and the next Paint shows frame 1 in place of frame 3. The page visibly jumps back two frames.

The second way is a failure of CreateDIBSection. By then the old back buffer has been freed, so FBack is empty. If BeginFrame(1280, 720) fails in the same situation, EndFrame marks an empty FReady as fresh, Paint swaps it into FFront, and the check on FFront.bitmap makes Paint return false. The window had a good picture and now has none, although frame 3 was still usable. A complete frame that was waiting in FReady unpainted would be lost in the same way, because the swap moves it into FBack, where the worker overwrites or frees it.

The smallest reliable signal for a frame without pixels is an empty FBack. The CreateDIBSection failure already leaves it empty, so only the size check has to be brought into line by freeing FBack before it returns null. EndFrame can then test FBack.bitmap, and it swaps and sets FFresh only when a bitmap is there. In the first example frame 1 is freed, FReady and FFresh stay as they are, and the next Paint blits frame 3 again. In the second example frame 3 stays in FFront as well.

I considered a separate flag that BeginFrame sets and EndFrame clears. It would be another member in the class declaration, and it would repeat what the buffer itself can say. The price of my choice is that a frame with a bad size gives up a reusable bitmap, so a later frame has to create one again. Such sizes should be rare, so I accept that cost. The test on FBack needs no lock, because the back buffer belongs to the worker between swaps. I take it before the lock and use the same result for the swap and for the repaint.

EndFrame's return value needs care. It answers whether a window shows the picture, and the browser code uses that answer to decide whether it still has to go on after a frame. I therefore keep returning window != nullptr for a dropped frame too, and FWindow is still read under the lock. Only the InvalidateRect call is skipped, since there is nothing new to paint. A complete frame that is already waiting had its own repaint request if a window was showing the picture when that frame was handed over.

Paint has the matching weakness on the window's side. It uses the results of CreateCompatibleDC and SelectObject without checking them, and it ignores what BitBlt returns. Take an area of 800 by 600 and a frame of 640 by 480, and let CreateCompatibleDC return null. The blit has no source, so the 640 by 480 corner keeps whatever was on the screen, while Paint goes on to the background strips and finally returns true. The caller has no way to know that the frame is missing.

I move the copy into a small file-local function that returns whether the pixels arrived. It deletes the memory DC on every path that created one, and it restores the previous bitmap whenever the selection succeeded. When it returns false, Paint returns false before it fills any strip. Callers must already handle that answer, because it is what they get before the first frame. FFront is kept, so the next Paint tries the same frame again. I prefer this to drawing from the raw bits through another GDI call, which would add a second drawing path only for a rare failure.

Checking the result of BitBlt raises one question: what an empty area should give, for example in a minimised window. Paint returns true there today, and that should not come to depend on how GDI treats a zero or negative extent. I therefore return true explicitly when the width or height of the area is not positive. Nothing is lost by that, because such an area has no pixels for the frame or the background.

A test should hand over and paint three distinguishable frames, call BeginFrame(0, 480) followed by EndFrame, and check that Paint still draws the third frame. A second case should leave a complete frame unpainted before the failed one and expect Paint to draw that waiting frame. EndFrame should return true with a window set through ShownIn and false without one, for complete and dropped frames alike. An empty area should give true once a frame exists. The failures inside GDI are harder to provoke, though an enormous frame size probably makes CreateDIBSection fail.

@@ -3,6 +3,10 @@
  * FBack, and EndFrame swaps it with FReady under the lock and marks it fresh. Paint swaps a fresh
  * FReady into FFront and blits FFront. Between swaps each thread owns its buffer outright, and
  * only the swaps are locked.
+ *
+ * A frame that gets no bitmap is dropped: BeginFrame leaves FBack empty, and EndFrame never hands
+ * over an empty buffer. A fresh FReady is therefore always a complete frame, and the window keeps
+ * the newest complete frame until another one comes.
  */
 #include "page_picture.h"
 
@@ -10,6 +14,25 @@
 #include <utility>
 
 namespace standin::page {
+
+namespace {
+
+// Copies the top left width by height pixels of the bitmap to the top left of the area. False when
+// GDI has no memory DC to give, or refuses the selection or the copy.
+bool CopyToArea(HDC dc, const RECT& area, HBITMAP bitmap, int width, int height) {
+  HDC memory = CreateCompatibleDC(dc);
+  if (!memory) return false;
+  bool copied = false;
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  if (previous) {
+    copied = BitBlt(dc, area.left, area.top, width, height, memory, 0, 0, SRCCOPY) != FALSE;
+    SelectObject(memory, previous);
+  }
+  DeleteDC(memory);
+  return copied;
+}
+
+}  // namespace
 
 TPagePicture::~TPagePicture() {
   Free(FBack);
@@ -23,7 +46,11 @@
 }
 
 uint8_t* TPagePicture::BeginFrame(int width, int height) {
-  if (width <= 0 || height <= 0) return nullptr;
+  if (width <= 0 || height <= 0) {
+    // The back buffer may hold an older frame, which EndFrame must not hand over as a new one.
+    Free(FBack);
+    return nullptr;
+  }
   // A buffer of the same size is reused; one swapped back with another size is replaced.
   if (FBack.bitmap && FBack.width == width && FBack.height == height) return FBack.bits;
   Free(FBack);
@@ -37,6 +64,7 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap || !bits) {
+    // FBack was freed above and stays empty, so EndFrame drops this frame.
     if (bitmap) DeleteObject(bitmap);
     return nullptr;
   }
@@ -46,14 +74,18 @@
 
 bool TPagePicture::EndFrame() {
   HWND window;
+  // Without a bitmap there is no new frame: the ready one stays, painted or not.
+  const bool complete = FBack.bitmap != nullptr;
   {
     std::lock_guard<std::mutex> lock(FLock);
-    std::swap(FBack, FReady);
-    FFresh = true;
+    if (complete) {
+      std::swap(FBack, FReady);
+      FFresh = true;
+    }
     window = FWindow;
   }
   // The repaint is requested after the lock is released, so the lock guards only the hand-over.
-  if (window) InvalidateRect(window, nullptr, FALSE);
+  if (window && complete) InvalidateRect(window, nullptr, FALSE);
   return window != nullptr;
 }
 
@@ -69,13 +101,14 @@
     FFresh = false;
   }
   if (!FFront.bitmap) return false;
-  HDC memory = CreateCompatibleDC(dc);
-  HGDIOBJ previous = SelectObject(memory, FFront.bitmap);
   int width = area.right - area.left, height = area.bottom - area.top;
-  BitBlt(dc, area.left, area.top, std::min(width, FFront.width), std::min(height, FFront.height), memory, 0, 0,
-         SRCCOPY);
-  SelectObject(memory, previous);
-  DeleteDC(memory);
+  // An empty area has no pixels to paint, which is no failure.
+  if (width <= 0 || height <= 0) return true;
+  // When the copy fails, the caller is told so, as before the first frame. FFront is kept, and the
+  // next paint tries it again.
+  if (!CopyToArea(dc, area, FFront.bitmap, std::min(width, FFront.width), std::min(height, FFront.height))) {
+    return false;
+  }
   // A frame smaller than the window (the window has just grown): the rest in the background.
   HBRUSH brush = nullptr;
   // Example: for an area of 800 by 600 and a frame of 640 by 480, the right strip covers x 640 to
